The Known Values dialog loses precision. Both fields show the band's values with two decimals, and OK reads that rounded text back, so confirming the dialog without touching anything turns a known value of 0.125 into 0.13. A typed amount of 0.004 becomes "0.00" when the field loses focus, and OK then assigns nothing. These numbers feed the calibration, so the rounding should affect the display only. A field whose formatted text has not been touched should pass its full value on OK, and its tooltip should show that value whenever the text rounds it. Keep the two-decimal display.

The dialog uses the text of each `QLineEdit` both as the display and as the only store of the value. The constructor writes `FloatFormatString(..., 0, 2)` into the fields, and `fieldValue` later parses whatever text it finds there. Formatting to two decimals is lossy, so a value that goes through the field and back is rounded even when the user has changed nothing.

The amount field has a second lossy step. When its focus check finds readable text, it replaces that text with the two-decimal form and drops the parsed `value`. Clicking OK probably moves the focus out of the field first on most platforms, while pressing Enter probably does not. The same typed amount can therefore be assigned with or without rounding, depending on how the user confirms.

Two inputs show the effect. A band with a known molecular weight of 0.125 opens with "0.13", and `fieldValue` returns 0.13, which overwrites the band's value. With the new code the text is still "0.13", but `fieldValue` returns 0.125. A typed amount of 0.004 is reformatted to "0.00" on focus loss and parses as 0. `AssignKnownValues` ignores values of 0 or less, so the entry disappears silently. With the new code the field passes 0.004.

Showing more decimals would be the simplest change, but any fixed number of decimals only moves the rounding further out, and the two-decimal display is deliberate. Comparing against the band's original value on OK would cover the starting values, but not an amount that was typed and then reformatted. What the dialog needs is to keep the full value next to the formatted text for as long as that text stands.

I keep that value as a dynamic property on the `QLineEdit` itself, named by `c_exactValue`. The value then belongs to the field it describes, both fields share the same helpers, and the class declaration stays as it is. `showValue` becomes the one place that formats a number into a field: it sets the text first and records the value afterwards. `fieldValue` returns the recorded value when there is one and otherwise parses the text as it does today.

The recorded value must not outlive the text it belongs to. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so text set by a program would wrongly count as untouched. Comparing the text with the formatted text has another flaw: a user who clears "0.13" and types 0.13 on purpose would get 0.125. I therefore connect `textChanged` to `forgetExactValue`, which covers both typing and `setText` with different text. `setText` inside `showValue` emits that signal synchronously, so the old value is cleared before the new one is stored. A user who edits the text and then undoes the edit gets the rounded number, which is acceptable because the field was touched.

The focus check has to respect the recorded value too. If it parsed "12.35" again after 12.345 had been reformatted, a second visit to the field would replace the full value with the rounded one. It therefore returns true straight away when the field still holds a recorded value, because such text is already readable and formatted. For newly typed text the existing path stays: empty text is accepted, unreadable text brings the message, and readable text goes through `showValue`.

Some formatted texts cannot be read back at all. `FloatFormatString` puts negative numbers in parentheses and prints infinities as "inf", and `FromString` accepts only digits, points and removed commas. Today such a field yields 0, and I want to keep that rather than let a hidden infinity reach the band. `showValue` therefore parses its own output and records the value only when the text is readable. This parse also supplies the displayed number for the tooltip decision.

The tooltip matters because a field reading "0.00" that assigns 0.004 would otherwise be confusing. It appears only when the parsed text differs from the value, so 12.5 shown as "12.50" gets none, while 12.345 shown as "12.35" gets "12.345". I format it with `QString::number` and 15 significant digits, which avoids binary noise such as trailing nines and does not depend on the user's locale. The tooltip is cleared together with the recorded value, so it cannot describe text that has since been replaced.

Tests should open the dialog on a band with 0.125 in both known values, accept it, and expect 0.125 in both. A second case should set the amount to "12.345", send two focus losses, check that the text is "12.35", and expect 12.345 after accepting. A third should replace the starting text with "7" and expect exactly 7 and an empty tooltip. Unreadable text should still lead to the message on focus loss and to no assignment on OK.

@@ -1,9 +1,10 @@
 /*
  * Edits one band's known amount and known molecular weight. Both fields start with the band's
- * current values, formatted to two decimals. On OK both are parsed and passed to
- * MWAssignments::AssignKnownValues, with empty or unreadable text passed as 0. Only the amount
- * field is checked when it loses focus: unreadable text brings a message and puts the focus back,
- * while readable text is reformatted.
+ * current values, formatted to two decimals. The rounding is for display only: while the formatted
+ * text is untouched, the field stands for the full value, which its tooltip shows when the text
+ * rounds it. On OK both values are passed to MWAssignments::AssignKnownValues, with empty or
+ * unreadable text passed as 0. Only the amount field is checked when it loses focus: unreadable
+ * text brings a message and puts the focus back, while readable text is reformatted.
  */
 #include "analysis1d/ui/dialogs/CalibrationValueDlg.h"
 
@@ -18,13 +19,47 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString CalibrationValueDlg::c_invalidNumber = QStringLiteral("not a valid Character");
 
 namespace {
-// Empty or unreadable text counts as 0, which assigns nothing.
+// Dynamic property of a field: the full value behind the text written by showValue. It exists
+// only until that text changes.
+const char c_exactValue[] = "exactValue";
+
+bool hasExactValue(const QLineEdit *field)
+{
+    return field->property(c_exactValue).isValid();
+}
+
+void forgetExactValue(QLineEdit *field)
+{
+    // An invalid variant removes the property.
+    field->setProperty(c_exactValue, QVariant());
+    field->setToolTip(QString());
+}
+
+// Shows the value with two decimals and keeps the full value for fieldValue.
+void showValue(QLineEdit *field, double value)
+{
+    // Changing the text drops the previous value, so the new one is stored afterwards.
+    field->setText(StringUtil::FloatFormatString(value, 0, 2));
+    double shown = 0.0;
+    // Text such as "(0.50)" or "inf" cannot be read back; it goes on counting as unreadable.
+    if (!StringUtil::FromString(field->text(), 1, shown))
+        return;
+    field->setProperty(c_exactValue, value);
+    if (shown != value)
+        field->setToolTip(QString::number(value, 'g', 15));
+}
+
+// The full value while the formatted text is untouched, otherwise the number in the text. Empty
+// or unreadable text counts as 0, which assigns nothing.
 double fieldValue(const QLineEdit *field)
 {
+    if (hasExactValue(field))
+        return field->property(c_exactValue).toDouble();
     double value = 0.0;
     if (!StringUtil::FromString(field->text().trimmed(), 1, value))
         return 0.0;
@@ -39,10 +74,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Known Amount:"), m_amount);
     form->addRow(tr("Known Molecular Weight:"), m_mw);
+    for (QLineEdit *field : {m_amount, m_mw})
+        connect(field, &QLineEdit::textChanged, field, [field] { forgetExactValue(field); });
     if (data->m_hasKnownIntensity)
-        m_amount->setText(StringUtil::FloatFormatString(data->m_knownIntensity, 0, 2));
+        showValue(m_amount, data->m_knownIntensity);
     if (data->m_hasKnownMW)
-        m_mw->setText(StringUtil::FloatFormatString(data->m_knownMW, 0, 2));
+        showValue(m_mw, data->m_knownMW);
     m_amount->installEventFilter(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationValueDlg::accept);
@@ -65,6 +102,9 @@
 bool CalibrationValueDlg::checkAmountField()
 {
     const QString text = m_amount->text().trimmed();
+    // Untouched formatted text is fine as it is; parsing it again would round the value.
+    if (hasExactValue(m_amount))
+        return true;
     // An empty field is accepted here; it means no amount.
     if (text.isEmpty())
         return true;
@@ -80,7 +120,7 @@
         });
         return false;
     }
-    m_amount->setText(StringUtil::FloatFormatString(value, 0, 2));
+    showValue(m_amount, value);
     return true;
 }
 
